Tray icons do not survive a change of backend. An icon added under one backend stays tied to it after another is installed. A later NIM_MODIFY still reports success but changes only the old backend's icon, and NIM_ADD is refused because the icon already exists.

Icons should carry over with the tip, picture and callback message set so far: one icon when it is next modified, and every icon when the tray is confirmed available, before windows are told. While no backend is installed, a modification should still succeed and be remembered for the next one. Behaviour under a single backend stays as it is.

A tray entry holds two things: the TrayIconInfo that the program filled in, and a unique_ptr to the backend::TrayIcon that draws it. The second is made in exactly one place, the NIM_ADD case, by whichever backend is installed at that moment. Nothing in the entry records which backend that was, and no other code makes the object again.

This matters because a backend can be replaced while the program runs. InstallBackend returns the previous backend, and BackendGeneration exists precisely so that what one backend made is not handed to another. The tray entries ignore that rule. After a replacement, entry.icon still points at an object of the earlier backend, and the new backend has never heard of the icon.

The picture path makes it worse. Apply calls detail::DecodeIcon, which decodes with the backend installed now, and passes the result to entry.icon->SetIcon. After a replacement, that gives an image from the new backend to an icon object of the old one. The two are known to each other only through abstract classes, so a concrete backend that downcasts its Image would probably misbehave there.

Take an icon added with the tip "Ready" and a readable picture while the generation is 1. Another backend is installed, the generation becomes 2, and the program sends NIM_MODIFY with NIF_TIP and the tip "Busy". Under the present code the entry is found, info.tip becomes "Busy", SetToolTip goes to the generation 1 object, and the call returns TRUE. The installed backend's CreateTrayIcon is not called, so its tray shows nothing although the caller is told that all is well.

The program cannot easily help itself either. Sending NIM_ADD again for the same window and id returns FALSE, because the entry is still in the map. It would have to send NIM_DELETE first and then add the icon afresh with all its data, which means knowing about a backend change that callers of Shell_NotifyIconW have no reason to track.

The remedy follows from what is already kept. TrayIconInfo holds the callback message, the tip and the HICON, and that is enough to build the icon again. The HICON is a handle and not a decoded picture, so DecodeIcon can produce a fresh image from the backend that is current. I therefore treat info as the lasting part of an entry and the backend object as something that can be remade from it.

Apply mixes these two roles, so I split it. Record copies the flagged fields of NOTIFYICONDATAW into info and touches no backend. Present brings the backend object in line with info for a given set of NIF flags. When the entry has no object, or its stored generation differs from BackendGeneration, Present first makes a new object and adds the flags of every part that info already has.

With that split, the same example goes differently. Record sets info.tip to "Busy". Present receives NIF_TIP, which is 4, finds generation 1 against 2, creates an icon with the installed backend, and widens the flags to NIF_TIP | NIF_ICON, which is 6. The new icon gets the tip "Busy" and the picture, decoded by its own backend, and is shown because the picture is readable. The callback message needs no transfer, since the click handler looks it up through SendTrayEvent.

Waiting for NIM_MODIFY alone would leave a program that sets its icon once without one. TrayAvailabilityChanged is the natural second moment: once the installed backend confirms that a tray is there, RestoreIcons calls Present with no flags for each entry. Entries of the current generation pass through without any call on their object, so an ordinary return of the tray under one backend sends no extra SetIcon or SetToolTip. I do this before the UIMSG_TRAYCHANGED loop, so a window that reacts to the message finds its icon already in place.

I consider three other approaches and reject them all. Dropping stale entries would let NIM_ADD succeed again, but it would lose the program's data and turn NIM_MODIFY calls that succeed today into failures. Restoring from IsSystemTrayAvailable would give a plain query a side effect that nobody expects from it. Comparing Backend pointers instead of generations is also weaker, because a new backend may be allocated at the address of the old one.

The case with no backend needs a decision. Today NIM_MODIFY in that state still calls the old object and returns TRUE. I keep the TRUE and the update of info, but Present returns early and leaves the old object alone, since its backend may be gone. Once a backend is installed, the next Present for that entry sees a different generation and passes on what was remembered. NIM_ADD keeps failing without a backend.

The first add must look the same to the backend as before. There info holds only what the flags of that call have just set, so widening the flags adds nothing: an add without NIF_ICON still makes no SetIcon call, and an add with an empty tip under NIF_TIP still calls SetToolTip. The tip is still applied before the picture, and Show still happens only for a decoded picture on an icon that is not shown yet.

Creation now happens in two situations, so the handler for TrayClick has to leave the NIM_ADD case. PostClick keeps the same mapping: a press and release pair for Click and ContextClick, and only WM_LBUTTONDBLCLK for DoubleClick. It still takes the window and id by value, so a remade icon reaches the same window. When an object is replaced, the assignment destroys the old one while the new one is still hidden, so the two are not on screen together even if the same backend is installed again.

A test should add an icon with a tip and a picture under one test backend, install a second one, and modify only the tip. It should then check that the second backend holds one shown icon with the new tip and the old picture, and that a click on it posts the original callback message. A second test should call TrayAvailabilityChanged(true) after the replacement with two icons and expect both to be remade, while the same call under an unchanged backend creates none. A third should modify the tip while no backend is installed, expect TRUE, and find that tip on the icon once the next backend reports its tray.

@@ -1,4 +1,5 @@
-// Tray icons (Shell_NotifyIconW) and the tray's availability.
+// Tray icons (Shell_NotifyIconW) and the tray's availability. An icon outlives the backend that
+// drew it: a later backend makes its own object for it from the data kept here.
 
 #include "uilib/src/desktop/Tray.h"
 
@@ -8,6 +9,7 @@
 
 #include "uilib/core/Win32Api.h"
 #include "uilib/src/Backend.h"
+#include "uilib/src/dispatch/Dispatch.h"
 #include "uilib/src/dispatch/OnUiThread.h"
 #include "uilib/src/resources/ResourceRegistry.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Pairs the reported icon data with the backend's icon object; destroying the entry destroys that
-// object through the unique_ptr.
+// object through the unique_ptr. The data is the lasting part: the object can be made again from it.
 struct TrayEntry {
     TrayIconInfo info;
     std::unique_ptr<backend::TrayIcon> icon;
+    // The BackendGeneration in which icon was made; in any other one the object is stale.
+    unsigned generation = 0;
 };
 
 struct TrayState {
@@ -43,16 +47,63 @@
 
 // Only the fields whose NIF flag is set are changed. This lets NIM_MODIFY update one part and keep
 // the rest.
-void Apply(const NOTIFYICONDATAW& data, TrayEntry& entry) {
-    if (data.uFlags & NIF_MESSAGE) entry.info.callbackMessage = data.uCallbackMessage;
+void Record(const NOTIFYICONDATAW& data, TrayIconInfo& info) {
+    if (data.uFlags & NIF_MESSAGE) info.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_TIP) {
         // szTip need not be terminated, so its length is bounded by the array size.
-        entry.info.tip.assign(data.szTip, wcsnlen(data.szTip, std::size(data.szTip)));
-        entry.icon->SetToolTip(entry.info.tip);
-    }
-    if (data.uFlags & NIF_ICON) {
-        entry.info.icon = data.hIcon;
-        const auto picture = detail::DecodeIcon(data.hIcon);
+        info.tip.assign(data.szTip, wcsnlen(data.szTip, std::size(data.szTip)));
+    }
+    if (data.uFlags & NIF_ICON) info.icon = data.hIcon;
+}
+
+// A tray reports no separate button presses: each activation is delivered as its press and release
+// pair.
+void PostClick(HWND hWnd, UINT id, backend::TrayClick click) {
+    switch (click) {
+        case backend::TrayClick::Click:
+            detail::SendTrayEvent(hWnd, id, WM_LBUTTONDOWN);
+            detail::SendTrayEvent(hWnd, id, WM_LBUTTONUP);
+            break;
+        case backend::TrayClick::DoubleClick:
+            detail::SendTrayEvent(hWnd, id, WM_LBUTTONDBLCLK);
+            break;
+        case backend::TrayClick::ContextClick:
+            detail::SendTrayEvent(hWnd, id, WM_RBUTTONDOWN);
+            detail::SendTrayEvent(hWnd, id, WM_RBUTTONUP);
+            break;
+    }
+}
+
+// Gives the entry a new, still hidden icon object of b; an object of an earlier backend goes.
+void CreateNativeIcon(backend::Backend& b, TrayEntry& entry) {
+    entry.icon = b.CreateTrayIcon(
+        [hWnd = entry.info.hWnd, id = entry.info.id](backend::TrayClick click) {
+            PostClick(hWnd, id, click);
+        });
+    entry.generation = detail::BackendGeneration();
+}
+
+// The NIF flags of the visible parts that info holds.
+UINT PartsOf(const TrayIconInfo& info) {
+    UINT parts = 0;
+    if (!info.tip.empty()) parts |= NIF_TIP;
+    if (info.icon) parts |= NIF_ICON;
+    return parts;
+}
+
+// Hands the given parts (NIF flags) of the entry's data to the installed backend. An entry without
+// an object of that backend gets one first, and then everything its data holds.
+void Present(TrayEntry& entry, UINT parts) {
+    backend::Backend* b = backend::CurrentBackend();
+    // Without a backend the data waits for the next one; a stale object is not touched.
+    if (!b) return;
+    if (!entry.icon || entry.generation != detail::BackendGeneration()) {
+        CreateNativeIcon(*b, entry);
+        parts |= PartsOf(entry.info);
+    }
+    if (parts & NIF_TIP) entry.icon->SetToolTip(entry.info.tip);
+    if (parts & NIF_ICON) {
+        const auto picture = detail::DecodeIcon(entry.info.icon);
         // A null picture is still handed to SetIcon, but it never causes the icon to be shown.
         entry.icon->SetIcon(picture.get());
         // The desktop shows an icon only once it has a picture.
@@ -60,6 +111,11 @@
     }
 }
 
+// Makes the icons of earlier backends again with the installed one; its own are left as they are.
+void RestoreIcons() {
+    for (auto& [key, entry] : Tray().icons) Present(entry, 0);
+}
+
 }  // namespace
 
 namespace backend {
@@ -68,6 +124,9 @@
     // News the installed backend does not confirm (stale, or overruled by a test) is
     // dropped.
     if (AskBackend() != available) return;
+    // The tray may be the first one of a new backend, so icons made by an earlier backend are
+    // carried over before any window hears of the change.
+    if (available) RestoreIcons();
     // Every registered window receives UIMSG_TRAYCHANGED, with wParam 1 when the tray is available
     // and 0 when it is not.
     for (HWND hWnd : detail::AllWindows()) {
@@ -120,39 +179,24 @@
                     // Adding fails for a (window, id) that already has an icon, for a window
                     // IsWindow rejects, or when there is no backend.
                     if (it != icons.end() || !IsWindow(data->hWnd) || !b) return FALSE;
-                    const HWND hWnd = data->hWnd;
-                    const UINT id = data->uID;
                     // Called on every add. AddWindowReleaseHook ignores a hook it already holds,
                     // so the hook is registered only once.
                     detail::AddWindowReleaseHook(&detail::RemoveTrayIconsOf);
                     TrayEntry entry;
-                    entry.info.hWnd = hWnd;
-                    entry.info.id = id;
-                    // A tray reports no separate button presses: each activation is
-                    // delivered as its press and release pair.
-                    entry.icon = b->CreateTrayIcon([hWnd, id](backend::TrayClick click) {
-                        switch (click) {
-                            case backend::TrayClick::Click:
-                                detail::SendTrayEvent(hWnd, id, WM_LBUTTONDOWN);
-                                detail::SendTrayEvent(hWnd, id, WM_LBUTTONUP);
-                                break;
-                            case backend::TrayClick::DoubleClick:
-                                detail::SendTrayEvent(hWnd, id, WM_LBUTTONDBLCLK);
-                                break;
-                            case backend::TrayClick::ContextClick:
-                                detail::SendTrayEvent(hWnd, id, WM_RBUTTONDOWN);
-                                detail::SendTrayEvent(hWnd, id, WM_RBUTTONUP);
-                                break;
-                        }
-                    });
-                    // Runs after the backend icon exists, since Apply calls into it.
-                    Apply(*data, entry);
+                    entry.info.hWnd = data->hWnd;
+                    entry.info.id = data->uID;
+                    Record(*data, entry.info);
+                    // The entry has no icon object yet, so this makes it as well.
+                    Present(entry, data->uFlags);
                     icons.emplace(key, std::move(entry));
                     return TRUE;
                 }
                 case NIM_MODIFY:
                     if (it == icons.end()) return FALSE;
-                    Apply(*data, it->second);
+                    // Recorded first: an icon that has to be made again then starts with the
+                    // new data.
+                    Record(*data, it->second.info);
+                    Present(it->second, data->uFlags);
                     return TRUE;
                 case NIM_DELETE:
                     if (it == icons.end()) return FALSE;
